The Unicode text tests check canonical equivalence mostly with single accents. They do not cover a letter that composes with two marks, Hangul syllables, or a character whose canonical form stays decomposed. The header also promises that lowercased forms can be compared as substrings, which search depends on, but no test looks for one text inside another. Nor does any test combine a bad byte with an accented letter that has two spellings. Please cover these cases, including near misses that must stay unequal, so that a regression in pattern identifiers or search is caught here.

The equivalence test compares a few pairs with canonicallyEqual, such as the Angstrom sign and A with ring above, but it looks at canonicalForm itself only for kDecomposedE, where one mark joins one letter. An implementation that composes a single pair and then stops would satisfy that check. The header promises more: canonicalForm returns the NFC of any text, and every comparison goes through it. The cases worth pinning are therefore those where NFC needs more than one simple pair.

A letter with two marks is the first such case. The letter "ế" can be written as one code point, as "ê" plus a combining acute, or as "e" plus circumflex plus acute. The last spelling is the five bytes "e\xcc\x82\xcc\x81", and its canonical form is the three bytes "\xe1\xba\xbf". Today nothing asserts that result, so a form that stops at "\xc3\xaa\xcc\x81" goes unnoticed. With the new table, canonicalForm of both longer spellings must equal kTwoMarks. I name the three spellings as constants beside kComposedE, because more than one test needs the composed letter.

The other rows of the table cover different composition rules. Hangul syllables are composed from jamo by arithmetic, so I include a syllable of two jamo and one of three. The Ohm sign maps to a single other character, and Devanagari qa is excluded from composition, so its canonical form is the longer, two-character spelling. For that reason I call the second field canonical and not composed. Each row also checks that the canonical text is its own canonical form, and that canonicallyEqual holds in both argument orders. A table suits this better than separate EXPECT lines, since each row needs the same four checks.

Stronger positive cases need matching negative ones, or a comparison that is too generous would pass. The circumflex and the acute share combining class 230, so their order is significant: "e" with acute first and circumflex second is a different text from kTwoMarks. "ê" without the acute must differ too. Both checks belong next to the existing one that keeps "cafe" apart from kComposedE.

For search, the header says that lowercased forms can be compared byte-wise, also for substrings. Comparing whole results does not exercise that use, so I look for one form inside another. The lowercased "Menu du CAFE\xcc\x81 Paris" contains the lowercased "Caf\xc3\x89" at offset 8, because "menu du " takes eight bytes and both sides end up with the composed "é". The unaccented "CAFE" must not be found, since the byte after "caf" is \xc3 and not "e". This would fail if the result were left decomposed, because a plain "e" would then stand before its accent. I also check that three spellings of the capital "Ế" all lower to kTwoMarks, which needs case mapping and composition to work together.

Ill-formed text has two different contracts, and the present checks use inputs without any accented letter. Canonical equality treats such a text as equal only to the very same bytes. So "\xc3\xa9\xff" and "e\xcc\x81\xff" must be unequal, although their well-formed parts are equivalent. The forms used for search repair the bad byte and still normalise the rest, so the lowercased forms of "\xc3\x89\xff" and "e\xcc\x81\xff" must match. Keeping the two checks together makes the difference explicit.

For the repair itself I use \xff and \xfe, because neither byte can begin or continue a UTF-8 sequence. Each one therefore has to become its own U+FFFD, and "e\xcc\x81\xff\xfe" gives "\xc3\xa9" followed by two replacement characters. I avoid longer truncated sequences, since decoders differ in how many replacements they produce for them, and the implementation would have to be checked first. All expectations follow from the header and from Unicode's stable normalisation rules, so no production code should need to change.

@@ -8,6 +8,10 @@
 // "é" precomposed and as "e" with a combining acute accent.
 constexpr std::string_view kComposedE = "caf\xc3\xa9";
 constexpr std::string_view kDecomposedE = "cafe\xcc\x81";
+// "ế" as one code point, as "ê" with an acute accent, and fully decomposed.
+constexpr std::string_view kTwoMarks = "\xe1\xba\xbf";
+constexpr std::string_view kTwoMarksPartly = "\xc3\xaa\xcc\x81";
+constexpr std::string_view kTwoMarksDecomposed = "e\xcc\x82\xcc\x81";
 
 TEST(UnicodeText, CanonicallyEquivalentTextsAreEqual) {
   EXPECT_TRUE(canonicallyEqual(kComposedE, kDecomposedE));
@@ -18,11 +22,33 @@
   EXPECT_EQ(canonicalForm(kDecomposedE), kComposedE);
 }
 
+TEST(UnicodeText, EquivalentSpellingsShareOneCanonicalForm) {
+  struct Case {
+    std::string_view spelling, canonical;
+  } cases[] = {
+      {kTwoMarksPartly, kTwoMarks},
+      {kTwoMarksDecomposed, kTwoMarks},
+      {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80"},              // Hangul, two jamo
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81"},  // Hangul, three jamo
+      {"\xe2\x84\xa6", "\xce\xa9"},                              // Ohm sign
+      {"\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc"},  // Devanagari qa stays decomposed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalForm(c.spelling), c.canonical) << c.canonical;
+    EXPECT_EQ(canonicalForm(c.canonical), c.canonical) << c.canonical;
+    EXPECT_TRUE(canonicallyEqual(c.spelling, c.canonical)) << c.canonical;
+    EXPECT_TRUE(canonicallyEqual(c.canonical, c.spelling)) << c.canonical;
+  }
+}
+
 TEST(UnicodeText, EqualityStaysExactOtherwise) {
   EXPECT_FALSE(canonicallyEqual("Abc", "abc"));
   EXPECT_FALSE(canonicallyEqual("abc", "abc "));
   EXPECT_FALSE(canonicallyEqual("7", "07"));
   EXPECT_FALSE(canonicallyEqual("cafe", kComposedE));
+  // Marks of the same class (both 230) do not commute, and none may be missing.
+  EXPECT_FALSE(canonicallyEqual(kTwoMarks, "e\xcc\x81\xcc\x82"));
+  EXPECT_FALSE(canonicallyEqual(kTwoMarks, "\xc3\xaa"));
   // Compatibility equivalents are different texts: the "fi" ligature.
   EXPECT_FALSE(canonicallyEqual("\xef\xac\x81", "fi"));
   EXPECT_TRUE(canonicallyEqual("", ""));
@@ -49,6 +75,17 @@
   for (const Case& c : cases) EXPECT_EQ(lowercasedForm(c.text), c.lowered) << c.text;
 }
 
+TEST(UnicodeText, LowercasedFormsCanBeSearchedForSubstrings) {
+  const std::string text = lowercasedForm("Menu du CAFE\xcc\x81 Paris");
+  EXPECT_EQ(text.find(lowercasedForm("Caf\xc3\x89")), 8u);
+  // The accent is part of the letter, so the plain word is no match.
+  EXPECT_EQ(text.find(lowercasedForm("CAFE")), std::string::npos);
+  // "Ế" in its three spellings.
+  EXPECT_EQ(lowercasedForm("\xe1\xba\xbe"), kTwoMarks);
+  EXPECT_EQ(lowercasedForm("\xc3\x8a\xcc\x81"), kTwoMarks);
+  EXPECT_EQ(lowercasedForm("E\xcc\x82\xcc\x81"), kTwoMarks);
+}
+
 TEST(UnicodeText, IllFormedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(canonicalForm("a\xff"
                           "b"),
@@ -58,6 +95,11 @@
   EXPECT_FALSE(canonicallyEqual("\xff", "\xfe"));
   EXPECT_TRUE(canonicallyEqual("\xff", "\xff"));
   EXPECT_FALSE(canonicallyEqual("\xff", "\xef\xbf\xbd"));
+  // The well-formed text around bad bytes is still composed.
+  EXPECT_EQ(canonicalForm("e\xcc\x81\xff\xfe"), "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
+  // Search matches both spellings next to a bad byte; equality wants the same bytes.
+  EXPECT_EQ(lowercasedForm("\xc3\x89\xff"), lowercasedForm("e\xcc\x81\xff"));
+  EXPECT_FALSE(canonicallyEqual("\xc3\xa9\xff", "e\xcc\x81\xff"));
 }
 
 }  // namespace
